The screenshot run of the menu tests saves just two pictures, the main menu and the page menu over a selection. The menus for links and images, and the submenu with the display settings, never get a picture, so a change in how they look can only be checked by starting the program by hand. With TARVO_SCREENSHOT_DIR set, the run should also save display-submenu.png, link-menu.png and image-menu.png. The submenu must be in its picture completely, even where it reaches past the window. The two existing pictures keep their names and content, and without the variable the test is still skipped.

The screenshot test opens the main menu, pauses for 500 ms, grabs the rectangle that unites the window with the menu, and saves it as main-menu.png. It then closes the main menu, raises one context menu request with `cmtkSelectedText` and a selection, and saves context-menu.png. Nothing else is grabbed, although a right click in the page can open three different menus: one for links, one for images and one for the page. The submenus of the main menu are not pictured either. The row tests compare texts and glyph codes, but they cannot show whether a menu looks right.

For the context menus I want a list of file names and requests, and one loop that opens, grabs and closes each menu. The steps are the same for all three, and only the request differs. Copying the block twice more would repeat the long `grabWindow` call with its four rectangle arguments, which is already written out twice today. A small lambda that takes a rectangle and a file name replaces those copies, and the test still checks its result with `QVERIFY`, so a picture that cannot be written fails the test as before.

The submenu needs a different step, because it opens only after the mouse has rested on its row. Two tests already do this by building a `QEnterEvent` by hand and sending it to the row: the plugins test and the one that checks the captions of the display submenu. A third copy would be awkward, so I move those two statements into a helper called `Hover`, next to `Click`, which plays the same part for mouse clicks. Both tests then send exactly the same event as now, with the same local point (10, 10) and the same mapping to global coordinates.

I keep the waiting out of `Hover`. A helper that also waited and returned the submenu could not use the `TRY_VERIFY` macro in the same way, since a failed check there would end the helper and not the test. The callers therefore keep their own `TRY_VERIFY` on `SubMenu()`, and neither check becomes weaker. The comment on the helper has to say that the submenu follows after a delay, so that nobody reads the pointer straight after the call.

The rectangle for the submenu picture matters. A submenu opens to the right of its row, or to the left at the edge of the screen, and the main menu hangs with its right edge at the menu button. Suppose that the window and the menu together span x from 20 to 1020, and that the submenu, which is 300 pixels wide, opens at about 1020. The present rectangle ends at 1020, so a picture taken with it would miss the submenu almost entirely. Uniting the rectangle with the submenu's `frameGeometry()` extends it to about 1320. If the submenu opens to the left and lies within the window, the union simply equals the old rectangle.

The other pictures keep the first rectangle. The existing comment says that this gives the main menu picture and the context menu picture the same frame, and that is useful when pictures are compared side by side. The submenu picture is the one exception, so the comment about the shared frame has to be reworded to cover the main menu and the context menus only.

Between two context menus the earlier one must be gone, or it could appear in the next picture. The window offers `CloseContextMenu()`, and a menu deletes itself once it is closed, possibly later from the event loop. I hold each menu in a `QPointer`, close it and wait with `TRY_VERIFY` until the pointer is null. This also keeps the next request from meeting a menu that is still on its way out. That `CloseContextMenu()` acts on the menu of the active tab is an assumption, but the tab opened here is the only one the test creates.

The link request needs `HasLinkUri` and an address, and the image request needs `cmtkImage` and a source address. I take the address from the fake browser's own `Source()`, because the pictures show the menus' rows and the target itself is never opened. The selection request stays as it is and comes first in the list, so context-menu.png is made from the same request and with the same rectangle as today.

With the variable set, the folder today receives main-menu.png and context-menu.png. Afterwards it also receives display-submenu.png, link-menu.png and image-menu.png, five files in all. Each picture has its own pause of 500 ms, so the run has five such pauses where it now has two. That cost falls on screenshot runs alone, since an ordinary run skips the test before it opens a window.

The comment at the top of the file names the pictures, so it must list the new ones as well. No further test is needed: the two submenu tests go on exercising `Hover` in ordinary runs, and the screenshot test checks that each menu opens and that each file is saved. Whether a picture looks right remains for a person to judge, which is the purpose of these files.

@@ -3,8 +3,9 @@
 // plugins row and its switches, the administrator row, the page menu's states from the target,
 // the link commands, print selection in two steps and the view toggles saved at once.
 //
-// With TARVO_SCREENSHOT_DIR set, screenshotsOfTheMenus saves main-menu.png and context-menu.png
-// there (run it under Xvfb with QT_QPA_PLATFORM=xcb, as README.md shows).
+// With TARVO_SCREENSHOT_DIR set, screenshotsOfTheMenus saves main-menu.png, display-submenu.png,
+// context-menu.png, link-menu.png and image-menu.png there (run it under Xvfb with
+// QT_QPA_PLATFORM=xcb, as README.md shows).
 
 #include "app/SegoeFonts.h"
 #include "app/uAppParams.h"
@@ -162,6 +163,14 @@
   }
   // The point lies near the left end of the row; without one QTest would click the centre.
   void Click(TMenuItemPanel *ARow) { QTest::mouseClick(ARow, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10)); }
+  // Lets the mouse rest on the row. The enter event is built by hand because no real pointer moves
+  // here; it carries the point in row and global coordinates. A submenu opens only after the
+  // menu's hover delay, so the caller has to wait for it.
+  void Hover(TMenuItemPanel *ARow)
+  {
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), ARow->mapToGlobal(QPointF(10, 10)));
+    QApplication::sendEvent(ARow, &enter);
+  }
 
   // The order of these members matters: they are destroyed from last to first, so the window goes
   // before the plugins and the plugins before the environment that holds their folder. cleanup()
@@ -358,12 +367,8 @@
               QStringLiteral("EA86|Správce rozšíření|>"));
   QCOMPARE(VisibleRows(FWindow.Form->MainMenu()), rows);
 
-  // The submenu opens after the mouse rests on the row.
-  TMenuItemPanel *pluginsRow = Row(FWindow.Form->MainMenu(), QStringLiteral("Správce rozšíření"));
-  // The enter event is built by hand because no real pointer moves here. It carries the point in
-  // row and global coordinates, and the wait that follows covers the hover delay.
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), pluginsRow->mapToGlobal(QPointF(10, 10)));
-  QApplication::sendEvent(pluginsRow, &enter);
+  // The submenu opens after the mouse rests on the row; the wait covers the hover delay.
+  Hover(Row(FWindow.Form->MainMenu(), QStringLiteral("Správce rozšíření")));
   TRY_VERIFY(FWindow.Form->MainMenu()->SubMenu());
   const QList<TMenuItemPanel *> switches = FWindow.Form->MainMenu()->SubMenu()->Items();
   QStringList names;
@@ -395,9 +400,7 @@
   // action and not a fixed one.
   FWindow.Form->Actions()->actToggleStatusBar->trigger(); // the status bar is hidden now
   FWindow.Form->ShowMainMenu();
-  TMenuItemPanel *display = Row(FWindow.Form->MainMenu(), QStringLiteral("Nastavení zobrazení"));
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), display->mapToGlobal(QPointF(10, 10)));
-  QApplication::sendEvent(display, &enter);
+  Hover(Row(FWindow.Form->MainMenu(), QStringLiteral("Nastavení zobrazení")));
   TRY_VERIFY(FWindow.Form->MainMenu()->SubMenu());
   // A caption tells what the next click will do: "Skrýt" for a bar that is shown, "Zobrazit" for
   // one that is hidden. After the trigger above, the bookmarks bar is the one of the three that is
@@ -711,21 +714,50 @@
   QTest::qWait(500);
   // The window with the menu, which may reach below it.
   const QRect area = FWindow.Form->frameGeometry().united(FWindow.Form->MainMenu()->frameGeometry());
-  QVERIFY(FWindow.Form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-              .save(folder + u"/main-menu.png"));
-  // Closed so that it does not appear in the second picture. The area computed above stays in use
-  // there, which gives both pictures the same frame.
+  const auto save = [this, &folder](const QRect &AArea, const QString &AFileName) {
+    return FWindow.Form->screen()
+        ->grabWindow(0, AArea.x(), AArea.y(), AArea.width(), AArea.height())
+        .save(folder + u'/' + AFileName);
+  };
+  QVERIFY(save(area, QStringLiteral("main-menu.png")));
+
+  // The submenu opens beside the main menu and may reach past the window, so its picture takes in
+  // its own rectangle too.
+  Hover(Row(FWindow.Form->MainMenu(), QStringLiteral("Nastavení zobrazení")));
+  TRY_VERIFY(FWindow.Form->MainMenu()->SubMenu());
+  QTest::qWait(500);
+  QVERIFY(save(area.united(FWindow.Form->MainMenu()->SubMenu()->frameGeometry()),
+               QStringLiteral("display-submenu.png")));
+  // Closed so that it does not appear in the pictures below. The area computed first stays in use
+  // there, which gives the main menu and the context menus the same frame.
   FWindow.Form->CloseMainMenu();
 
-  // The pointer is put inside the window before the menu is requested.
+  // The pointer is put inside the window before the menus are requested.
   QCursor::setPos(FWindow.Form->mapToGlobal(QPoint(300, 120)));
-  TContextMenuRequest request;
-  request.Kind = cmtkSelectedText;
-  request.HasSelection = true;
-  QVERIFY(OpenContextMenu(browser, request));
-  QTest::qWait(500);
-  QVERIFY(FWindow.Form->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-              .save(folder + u"/context-menu.png"));
+  TContextMenuRequest selection;
+  selection.Kind = cmtkSelectedText;
+  selection.HasSelection = true;
+  // The targets are never opened, so the page's own address serves for both.
+  TContextMenuRequest link;
+  link.HasLinkUri = true;
+  link.LinkUri = browser->Source();
+  TContextMenuRequest image;
+  image.Kind = cmtkImage;
+  image.SourceUri = browser->Source();
+  const QList<std::pair<QString, TContextMenuRequest>> pictures = {
+    {QStringLiteral("context-menu.png"), selection},
+    {QStringLiteral("link-menu.png"), link},
+    {QStringLiteral("image-menu.png"), image},
+  };
+  for (const auto &picture : pictures) {
+    const QPointer<TfrmBaseMenu> menu = OpenContextMenu(browser, picture.second);
+    QVERIFY(menu);
+    QTest::qWait(500);
+    QVERIFY(save(area, picture.first));
+    // Gone before the next request, so that no picture shows two menus.
+    FWindow.Form->CloseContextMenu();
+    TRY_VERIFY(!menu);
+  }
 }
 
 // Written out in place of QTEST_MAIN because the icon font and the program's arguments must be
